My tanks do not shoot to the left by the same rules as to the right. When the pointer lies lower than the turret, a leftward shot gets a faster, flatter arc than its mirror image, and at close range it can pass over the aim point. Leftward shots may also fly slower than MinShellSpeed, and they never raise MaxShotVX. Give a leftward shot the same launch speeds as the mirrored rightward shot, including the slowest speed, and count its speed in MaxShotVX by magnitude. Rightward shots must keep their present solutions.

ComputeFiringSolution carries the horizontal speed as a signed vx from the first estimate to the stored barrel. Most of the steps cope with a negative vx, because they divide fdx by vx or take std::fabs first. Two steps do not: the blend toward vmax for an aim point that is not above the turret, and the final floor at MinShellSpeed. In FireShell, the running maximum of VX has the same weakness.

The blend is the subtle one. It adds sign * (vmax - vx) * h / m to vx. For a rightward shot, vmax - vx is the room left up to the fastest speed, so h / m says how much of that room to use. For a leftward shot vx is negative, so vmax - vx becomes vmax plus the magnitude of vx. The shot therefore gains far more speed than its mirror image does.

Some plain numbers show it. Take vmax as 100, a first estimate of 40 px/s, h = -10 and m = -40, so the ratio is 0.25. To the right, the speed becomes 40 + 60 * 0.25 = 55. To the left, the present line gives -40 - 140 * 0.25 = -75. The flight time and vy are then computed from that speed, so the arc still aims at the target, but it is a flatter arc than the rightward one.

It gets worse when h equals m, which is always so with the aiming computer and is the usual case with direct aim. Take dx = -80 on a field 800 px wide, with vmax again 100 and h = m = -32. Then g is 24 and the first estimate is about 41.6. The blend yields about -183, the limit brings it back to -100, and that branch uses a flight time of at least 1.0, although 80 px at 100 px/s take 0.8. So vy becomes 12 - 32 = -20, and after 0.8 s the shell is about 23.7 px below the turret instead of 32. It passes some 8 px above the aim point.

With dx = 80 the present code reaches exactly 100 in the blend, does not enter the limit, keeps the time 0.8 and gets vy = 9.6 - 40 = -30.4, which meets the point 32 px below. The leftward shot should have that same vy with vx = -100, and with the new lines it does.

The floor is simpler. The condition vx > 0.0f && vx < MinShellSpeed cannot hold for a negative vx. If MinShellSpeed were 20, a solution of 8 would be raised to 20 on the right, while -8 would stay -8 on the left. Since playwindow.h describes the constant as the slowest horizontal launch speed of my shells, the leftward case simply breaks that rule.

I could patch each expression on its own, with std::fabs in the blend and a second comparison against -MinShellSpeed. That leaves the signed arithmetic in place, and the next step someone adds can fall into the same trap. I prefer to compute with span, the unsigned distance, and speed, the horizontal speed toward the aim point, and to form vx = sign * speed once, after the last limit. The symmetry then follows from the structure. The length, the tip and the Barrel entry go on using vx as before.

For a rightward shot sign is 1 and span equals the old fdx, so each operation has the same operands in the same order and gives the same floats. That matters, because the rightward solutions are the ones I want to leave alone. The call to FindClearArc keeps dx and its other arguments. Its best was already assigned to vx as a positive value and negated afterwards for dx < 0, so it fits speed directly.

That negation, vx = -std::fabs(vx), can go. With the aiming computer h is m, so the blend ends at vmax, and the branch for a positive h divides a positive distance by a positive time. speed is therefore positive there, and the sign at the end does the job. I keep std::fabs in the comparison with vmax, because without the aiming computer h and m can have opposite signs and the blend can go below zero. A rightward shot already behaves that way, and I leave that behaviour as it is, now mirrored on the left.

One consequence deserves a plain statement. The floor raises the horizontal speed and does not recompute vy, so a raised shot flies farther than the solution intended. Slow leftward shots now share that with rightward ones. Refitting vy would change the rightward solutions and would give up the pointer's height as the top of the arc, so it is a separate question from treating both directions alike.

In FireShell, std::max(MaxShotVX, barrel.VX) starts from 0, so a shell with VX = -90 leaves it at 0. Since firing.h calls these the largest launch values of my shells, I take the magnitude, and the same shell now records 90. LaunchShell still receives the signed barrel.VX, which its contract expects for a shell flying left. Any reader of MaxShotVX probably wants a size and not a direction, but that is worth a quick check.

Tests should solve mirrored setups on flat ground, with the turret pivot at equal distances from the two aim points, and expect opposite VX with equal VY and Gravity. Useful cases are a pointer above the turret, one below it with and without direct aim, and one close enough for the floor to apply, where VX must be -MinShellSpeed on the left. A further case fires a single leftward shell from a fresh MaxShotVX and expects the magnitude of its speed. The rightward expectations should stay untouched.

@@ -99,15 +99,19 @@
     ty = std::max(ty, 0);
     const float m = static_cast<float>(py - ty);
 
-    const float fdx = static_cast<float>(dx);
+    // The solution is worked out with the distance to the aim point and the
+    // horizontal speed toward it, both without the direction. The direction
+    // goes in once, at the end, so that shots to the left and to the right
+    // follow the same rules.
+    const float span = std::fabs(static_cast<float>(dx));
     const float sign = dx > 0 ? 1.0f : -1.0f;
-    const float t = std::fabs(fdx) / static_cast<float>(Game.FieldWidth);
+    const float t = span / static_cast<float>(Game.FieldWidth);
     const float vmax = MinShellSpeed + ShellSpeedRange * t;
     const float g = (2.5f - t) * 10.0f;
     const float vyMax = std::sqrt(2.0f * g * static_cast<float>(py));  // just reaches the top
     const float h = AimingComputer == 1 ? m : static_cast<float>(AimDY);
 
-    float vx = 0.0f, vy = 0.0f, time = 0.0f;
+    float speed = 0.0f, vy = 0.0f, time = 0.0f;
     if (h > 0.0f) {
         // The arc's top at height h, then (without the aiming computer) the
         // fall from the pointer's height to the target.
@@ -115,48 +119,52 @@
         time = vy / g;
         if (AimingComputer != 1)
             time += std::sqrt(2.0f * std::fabs(static_cast<float>(AimY - ty)) / g);
-        vx = time > 1.0f ? fdx / time : fdx;
+        speed = time > 1.0f ? span / time : span;
     } else {
         vy = std::sqrt(2.0f * g);
         time = std::max(std::sqrt(2.0f * std::fabs(m) / g) + vy / g, 0.1f);
-        vx = fdx / time;
+        speed = span / time;
         if (m != 0.0f && h != 0.0f) {
-            vx += sign * (vmax - vx) * h / m;
-            time = std::max(fdx / vx, 0.1f);
+            // The lower the pointer, the more of the room up to the fastest
+            // speed is used.
+            speed += (vmax - speed) * h / m;
+            time = std::max(span / speed, 0.1f);
             vy = g * time / 2.0f + m / time;
         }
     }
-    if (std::fabs(vx) > vmax) {
-        vx = sign * vmax;
-        time = std::max(fdx / vx, 1.0f);
+    // (h and m of opposite signs can take the speed below zero.)
+    if (std::fabs(speed) > vmax) {
+        speed = vmax;
+        time = std::max(span / speed, 1.0f);
         vy = g * time / 2.0f + m / time;
     }
-    const float vx0 = vx, vy0 = vy;
+    const float speed0 = speed, vy0 = vy;
 
     if (AimingComputer == 1) {
         const float target = DirectAim == 1 ? static_cast<float>(py - AimY) : m;
         float best = 0.0f, vyBest = 0.0f;
         if (FindClearArc(px, py, dx, target, g, vmax, best, vyBest)) {
-            vx = best;
+            speed = best;
             vy = vyBest;
-        } else if (vmax < std::fabs(fdx)) {
+        } else if (vmax < span) {
             // Nothing clears the hill: as fast as allowed, unless that arc
             // would leave the picture.
-            vx = vmax;
-            time = std::fabs(fdx) / vmax;
+            speed = vmax;
+            time = span / vmax;
             vy = g * time / 2.0f + m / time;
             if (vy > vyMax) {
-                vx = vx0;
+                speed = speed0;
                 vy = vy0;
             }
         }
-        if (dx < 0) vx = -std::fabs(vx);
     }
     if (vy > vyMax) {
-        vx = vyMax * vx / vy;
+        speed = vyMax * speed / vy;
         vy = vyMax;
     }
-    if (vx > 0.0f && vx < MinShellSpeed) vx = MinShellSpeed;
+    if (speed > 0.0f && speed < MinShellSpeed) speed = MinShellSpeed;
+    // Every limit is applied: now the direction, negative = to the left.
+    const float vx = sign * speed;
 
     const float length = std::sqrt(vx * vx + vy * vy);
     // A degenerate or non-finite solution keeps the last one.
@@ -188,7 +196,8 @@
     const std::int32_t x0 = std::max(barrel.BaseX, 1);
     LaunchShell(slot, x0, barrel.BaseY, barrel.VX, barrel.VY, barrel.Gravity, tank, MyShellHead,
                 MyShellTail);
-    MaxShotVX = std::max(MaxShotVX, barrel.VX);
+    // VX is negative for a shot to the left; its magnitude is what counts.
+    MaxShotVX = std::max(MaxShotVX, std::fabs(barrel.VX));
     MaxShotVY = std::max(MaxShotVY, barrel.VY);
     MaxShotGravity = std::max(MaxShotGravity, barrel.Gravity);
     TankSlot& shooter = Tanks[tank];
